Several checks in the HART data tests would still pass with a faulty codec. The packed ASCII bytes for "tank-1" are taken from the encoder itself. Integers at the edges of their width are checked by length and round trip but not by their bytes. Successful encodes always start from an empty buffer, so overwriting earlier frame data would go unnoticed. Negative infinity and decoded infinity are not covered, and short input is tried for few types. The tests should pin the actual wire bytes and these behaviours, because field devices depend on them. The codec itself stays as it is.

The weakness is in how these tests arrive at their expectations. A codec test should compare against something that does not come from the codec, and in several places here the expected value is the output of the same function, or a round trip that undoes its own mistake. If EncodeValue and DecodeValue share an error, these checks agree with it. I want expectations that are written down by hand and follow from the encoding rules.

The clearest case is "tank-1" in the table of known encodings. Its expected bytes are Encode applied to "TANK-1", so the case shows that small letters and capitals give the same bytes, but not that the bytes are right. The packing rule is confirmed by the neighbouring case: "ABCD" padded to eight characters is 0x04, 0x20, 0xC4, 0x82, 0x08, 0x20, which is each character's low six bits packed in order. By the same rule T, A, N, K are 0x14, 0x01, 0x0E, 0x0B and give 0x50, 0x13, 0x8B. The rest, '-', '1' and two blanks, is 0x2D, 0x31, 0x20, 0x20 and gives 0xB7, 0x18, 0x20.

Literal bytes also state the reason why small letters need care. The low six bits of 't' are 0x34, which is the code of '4', so an encoder that forgets to raise the case would produce a digit. I also want one string that touches both ends of the packed alphabet. "@[\\]^_ ?" does that: its codes are 0x00, 0x1B to 0x1F, 0x20 and 0x3F, and they pack to 0x01, 0xB7, 0x1D, 0x79, 0xF8, 0x3F.

The four-byte unsigned case has a quieter version of the same problem. Its value is 4294967295, whose bytes are all 0xFF, so it reads the same in either byte order. A value of 0x01020304 with four different bytes settles the order for that width at once, and it keeps the existing maximum as a check of range.

The test for integers at their edges has the widest gap, because it runs over every width from 1 to 8. Today it checks the number of bytes, decodes them again and compares with n. Suppose both directions were little-endian for five-byte integers. The unsigned maximum 1099511627775 would still be five bytes of 0xFF, and any other value would survive the round trip. The comparison of 2.0 with the integer 2 would pass as well, since both sides would be 0x02 followed by four zeros.

The edges have a simple shape, so I can build them without the codec. A lower edge is all zeros, with 0x80 on top if the field is signed. An upper edge is all 0xFF, with 0x7F on top if the field is signed, or if it is eight bytes wide, because hi is then the int64 maximum even for the unsigned field. For signed size 2 this gives 0x80, 0x00 and 0x7F, 0xFF. I considered building the expectation with PutUnsigned from the codec's header, but that would bring back the dependence I am trying to get rid of, as EncodeValue probably uses it.

Even so, an unsigned upper edge below eight bytes consists of equal bytes and says nothing about order. The value 2 fills that hole: zeros with 0x02 in the last byte. I therefore compare the 64-bit integer, the floating value and the 16-bit integer each with that array, and decode the array as well. In the little-endian example the five-byte result 0x02, 0, 0, 0, 0 then fails against 0, 0, 0, 0, 0x02. The three forms are still required to agree, since each must equal the same bytes.

The Encode helper hides another fault. It hands EncodeValue an empty buffer, yet the function is documented to append, and a caller that builds a frame's data probably passes a buffer that already holds earlier fields. An encoder that cleared the buffer first would pass wherever the helper is used. If the helper starts with one 0xAA byte, checks that it is still in front and returns only what follows, every test that encodes through it checks appending too. For the float 1.0, a clearing encoder would leave 0x3F in front, and the helper reports a failure; a correct one leaves 0xAA, and the helper returns the four bytes as before. The emptiness check comes before front() so that a broken encoder produces a failure and not undefined behaviour.

The test for NaN and infinity looks at the bytes of positive infinity only and never decodes them. For NaN I do not want to fix an exact pattern, because any fraction other than zero is a NaN and the encoder may choose one. I check instead that the exponent bits are all ones and that the fraction is not zero. The size check before it has to be an ASSERT, since the following lines index into the bytes. Each infinity does have a single pattern, so negative infinity is pinned as 0xFF, 0x80, 0x00, 0x00, and both must decode to a float infinity of the right sign.

For short input, the first checks give a float three bytes, a three-byte integer none, and try an unknown code. Text matters here: a cut-off ASCII field must be an empty Variant and not a shortened string. The header promises an empty value for fewer than WireSize bytes, so I list one field of each known type code with its size written out, and try one byte less. The same loop also decodes the full count and expects a value, because otherwise a decoder that refused a type entirely would pass. Filling the buffers with 1 keeps the date valid, as 1901-01-01.

What remains is to keep the existing guarantees. The length checks and the round trips at the edges stay next to the byte comparisons, and the NaN decode check stays as it is. I expect the present codec to satisfy all of this, because the expectations follow from its header and from the encodings that the table already fixes. If one of them fails, that points to a codec fault to be looked at separately, and not to an expectation to be relaxed.

@@ -13,12 +13,18 @@
 using hart::FieldType;
 using hostmodel::Variant;
 
-// Encodes one value and fails the test if EncodeValue returns a reason, the optional string it
-// gives when it refuses a value instead of appending bytes.
+// Encodes one value behind a byte already in the buffer and returns what was appended. Fails the
+// test if EncodeValue returns a reason, the optional string it gives when it refuses a value
+// instead of appending bytes, or if the byte in front does not survive.
 Bytes Encode(FieldType t, const Variant& v) {
-  Bytes out;
+  Bytes out{0xAA};
   auto why = hart::EncodeValue(t, v, out);
   EXPECT_FALSE(why.has_value()) << *why;
+  if (out.empty() || out.front() != 0xAA) {
+    ADD_FAILURE() << "the byte already in the buffer was lost";
+    return out;
+  }
+  out.erase(out.begin());
   return out;
 }
 
@@ -45,6 +51,7 @@
       {{hart::kUnsigned, 2}, Variant(std::int64_t{9999}), {0x27, 0x0F}, Variant(std::int64_t{9999})},
       {{hart::kUnsigned, 3}, Variant(std::int64_t{0x0B2C41}), {0x0B, 0x2C, 0x41}, Variant(std::int64_t{0x0B2C41})},
       {{hart::kUnsigned, 4}, Variant(std::int64_t{4294967295}), {0xFF, 0xFF, 0xFF, 0xFF}, Variant(std::int64_t{4294967295})},
+      {{hart::kUnsigned, 4}, Variant(std::int64_t{0x01020304}), {0x01, 0x02, 0x03, 0x04}, Variant(std::int64_t{0x01020304})},
       {{hart::kEnumerated, 1}, Variant(std::int64_t{169}), {0xA9}, Variant(std::int64_t{169})},
       {{hart::kEnumerated, 2}, Variant(std::int64_t{41}), {0x00, 0x29}, Variant(std::int64_t{41})},
       {{hart::kEnumerated, 4}, Variant(std::int64_t{536870912}), {0x20, 0, 0, 0}, Variant(std::int64_t{536870912})},
@@ -54,8 +61,11 @@
       {{hart::kAscii, 5}, Variant("\u00B0C"), {0xB0, 'C', ' ', ' ', ' '}, Variant("\u00B0C")},
       {{hart::kAscii, 4}, Variant(std::int64_t{12}), {'1', '2', ' ', ' '}, Variant("12")},
       {{hart::kPackedAscii, 8}, Variant("ABCD"), {0x04, 0x20, 0xC4, 0x82, 0x08, 0x20}, Variant("ABCD")},
-      {{hart::kPackedAscii, 8}, Variant("tank-1"), Encode({hart::kPackedAscii, 8}, Variant("TANK-1")),
-       Variant("TANK-1")},
+      // A packed character is the low six bits of its ASCII code, so small letters become capitals
+      // first: the low six bits of 't' are 0x34, the code of '4'.
+      {{hart::kPackedAscii, 8}, Variant("tank-1"), {0x50, 0x13, 0x8B, 0xB7, 0x18, 0x20}, Variant("TANK-1")},
+      // '@' to '_' are the codes 0x00 to 0x1F, ' ' to '?' the codes 0x20 to 0x3F.
+      {{hart::kPackedAscii, 8}, Variant("@[\\]^_ ?"), {0x01, 0xB7, 0x1D, 0x79, 0xF8, 0x3F}, Variant("@[\\]^_ ?")},
       {{hart::kDate, 3}, Variant("2023-09-17"), {17, 9, 123}, Variant("2023-09-17")},
       {{hart::kDate, 3}, Variant("1900-01-01"), {1, 1, 0}, Variant("1900-01-01")},
   };
@@ -110,13 +120,21 @@
   }
 }
 
-// NaN only has to decode as some NaN; infinity must encode as the single-precision IEEE pattern
-// 0x7F800000.
+// NaN may be any NaN: exponent bits all ones and a fraction other than zero. The infinities must
+// encode as the single-precision IEEE patterns 0x7F800000 and 0xFF800000 and decode as floats.
 TEST(HartData, NanAndInfinityTravelAsIeeeValues) {
   const Bytes nan = Encode({hart::kFloat, 0}, Variant(std::numeric_limits<double>::quiet_NaN()));
+  ASSERT_EQ(nan.size(), 4u);
+  EXPECT_EQ(nan[0] & 0x7F, 0x7F);
+  EXPECT_EQ(nan[1] & 0x80, 0x80);
+  EXPECT_TRUE((nan[1] & 0x7F) != 0 || nan[2] != 0 || nan[3] != 0);
   EXPECT_TRUE(std::isnan(hart::DecodeValue({hart::kFloat, 0}, nan).AsDouble()));
   const Bytes inf = Encode({hart::kFloat, 0}, Variant(std::numeric_limits<double>::infinity()));
   EXPECT_EQ(inf, (Bytes{0x7F, 0x80, 0x00, 0x00}));
+  EXPECT_EQ(hart::DecodeValue({hart::kFloat, 0}, inf), Variant(std::numeric_limits<float>::infinity()));
+  const Bytes minus_inf = Encode({hart::kFloat, 0}, Variant(-std::numeric_limits<double>::infinity()));
+  EXPECT_EQ(minus_inf, (Bytes{0xFF, 0x80, 0x00, 0x00}));
+  EXPECT_EQ(hart::DecodeValue({hart::kFloat, 0}, minus_inf), Variant(-std::numeric_limits<float>::infinity()));
 }
 
 TEST(HartData, RefusesValuesTheFieldCannotHold) {
@@ -174,14 +192,25 @@
                                         : is_signed ? (std::int64_t{1} << (bits - 1)) - 1
                                                     : (std::int64_t{1} << bits) - 1;
       SCOPED_TRACE((is_signed ? "signed " : "unsigned ") + std::to_string(size));
+      // The bytes of the edges, built without the codec: only the top byte can differ from the rest.
+      Bytes lo_bytes(static_cast<std::size_t>(size), 0x00);
+      Bytes hi_bytes(static_cast<std::size_t>(size), 0xFF);
+      if (is_signed) lo_bytes.front() = 0x80;
+      if (is_signed || size == 8) hi_bytes.front() = 0x7F;
       for (const std::int64_t n : {lo, hi}) {
         const Bytes bytes = Encode(type, Variant(n));
+        EXPECT_EQ(bytes, n == lo ? lo_bytes : hi_bytes);
         EXPECT_EQ(bytes.size(), static_cast<std::size_t>(size));
         EXPECT_EQ(hart::DecodeValue(type, bytes), Variant(n));
       }
-      // A whole number held as a float or a short integer goes the same way.
-      EXPECT_EQ(Encode(type, Variant(2.0)), Encode(type, Variant(std::int64_t{2})));
-      EXPECT_EQ(Encode(type, Variant(std::int16_t{2})), Encode(type, Variant(std::int64_t{2})));
+      // A whole number held as a float or a short integer goes the same way. The 2 belongs in the
+      // last byte, which shows the byte order where an edge of equal bytes cannot.
+      Bytes two(static_cast<std::size_t>(size), 0x00);
+      two.back() = 0x02;
+      EXPECT_EQ(Encode(type, Variant(std::int64_t{2})), two);
+      EXPECT_EQ(Encode(type, Variant(2.0)), two);
+      EXPECT_EQ(Encode(type, Variant(std::int16_t{2})), two);
+      EXPECT_EQ(hart::DecodeValue(type, two), Variant(std::int64_t{2}));
       const std::string kind = is_signed ? "a signed " : "an unsigned ";
       for (const bool below : {true, false}) {
         // Edges at an int64 limit are skipped, since stepping past them would overflow. Otherwise
@@ -206,6 +235,21 @@
   EXPECT_TRUE(hart::DecodeValue({hart::kFloat, 0}, Bytes{1, 2, 3}).IsEmpty());
   EXPECT_TRUE(hart::DecodeValue({hart::kUnsigned, 3}, Bytes{}).IsEmpty());
   EXPECT_TRUE(hart::DecodeValue({9, 1}, Bytes{1}).IsEmpty());
+  // For each known type code, one byte less than the field is too short and the full count is enough.
+  struct Case {
+    FieldType type;
+    std::size_t wire_size;
+  };
+  const Case cases[] = {
+      {{hart::kFloat, 0}, 4},      {{hart::kDouble, 0}, 8},        {{hart::kSigned, 2}, 2},
+      {{hart::kUnsigned, 4}, 4},   {{hart::kEnumerated, 4}, 4},    {{hart::kBitEnumerated, 1}, 1},
+      {{hart::kAscii, 5}, 5},      {{hart::kPackedAscii, 8}, 6},   {{hart::kDate, 3}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type.code) + " size " + std::to_string(c.type.size));
+    EXPECT_TRUE(hart::DecodeValue(c.type, Bytes(c.wire_size - 1, 1)).IsEmpty());
+    EXPECT_FALSE(hart::DecodeValue(c.type, Bytes(c.wire_size, 1)).IsEmpty());
+  }
   // Integers of sizes no frame carries, or with fewer bytes than their size.
   const Bytes nine(9, 1);
   // Integer sizes of 0 or 9 and an enumeration of 5 bytes are refused even when enough bytes are
